WriteMsrSources trusts options.msrLayout and does not check the network itself. If a road section ends in another prefecture, or a road point's slot holds a section of another prefecture or one numbered 0, the rows lose that fact and the sources describe a different network, yet the call succeeds. A section whose prefecture has no road points is silently left out. Such networks should be refused with false before any file or the result is touched, so a reference build never compares against wrong sources. Networks generated in the layout, and those with a deliberate Defect, must still be written as today.

WriteMsrSources has one guard at the top: it returns false when options.msrLayout is not set. That flag says how the caller claims the network was generated, but nothing there looks at the network. If a caller generates with one Options value and writes with another, or changes a node or link after generation, the flag can be true while the data is not in the layout at all. The header promises false when the network is not in the MSR layout, so the present guard covers only part of that promise.

The layout matters because of how the rows name other records. A filled slot in a DROTEM row carries only the link's number within its prefecture. A DKUKAN row does the same for its two end nodes: it states one prefecture, its own, and gives the ends as bare numbers. Whoever reads the row has to assume that everything in it belongs to that prefecture.

Take 18-digit codes and a link 130000000000000007 whose node A is 130000000000000042 and whose node B is 140000000000000005. Today the link lands in the DKUKAN file of prefecture 13 with ends 42 and 5. The 14 of node B appears nowhere in that row, so the row really names 130000000000000005. That node may not exist, or worse, it may exist and be a different road point. The function still returns true if the streams are good.

The slot case is the mirror image. If node 130000000000000042 holds link 140000000000000007 in a slot, its row gives just 7, which means link 7 of prefecture 13. There is a second way to lose a slot: a link whose number is 0 is written as 0, and the same row uses 0 for an empty slot on alternate turns. A filled slot would then look exactly like an empty one.

The third loss is complete omission. The list of prefectures comes from node codes alone, and the comment there already says that a link whose prefecture has no node gets no file. So a link of prefecture 14 in a network whose nodes are all in 13 vanishes without a trace. Names and rules in that position can be harmless extras, but a road section is part of the network itself.

I want to refuse these networks rather than repair them. Clipping a link to one prefecture, or inventing a twin point for it, would make the sources differ from the network they are supposed to represent, and the generator is the right place to arrange the layout. The format has no column for the prefecture of an end node or of a slot's link, so there is no honest way to write the record either.

I also considered moving such links into the dropped records, as is done for rules that cross a prefecture. That does not work, because dropped is an Extras, and Extras holds names, rules and one-way records but no links. Leaving a section out would also change the graph that a correct build must give. Returning false fits the documented contract and needs no change to the interface.

The check belongs beside the existing flag test, before MsrCarriedExtras fills out->dropped and before out->files is cleared. That keeps the property the present comment states: a refused network leaves the result and the folder untouched. Testing each row as it is written would be less code, but it could discover the problem in the third prefecture after several files already exist.

I split the check by record. SlotsFitRow looks at one node and passes over empty slots, while EndsFitRow compares the prefectures of both ends with that of the link. FitsMsrLayout runs them over the network and also requires that a link's prefecture be one of those with a node. For that it needs the same set the writer builds later, so I put the set into NodePrefectures and use it in both places. The two can then never disagree about which prefectures get files.

There is one exception that must stay. Options::defect produces networks that are broken on purpose, for example a section whose node B does not exist or a twin point with all its slots taken. The codes used for those may well break the layout, and the point of such a network is to reach the build and make it fail there. FitsMsrLayout therefore accepts any network whose options name a defect other than kNone. The variants in MsrSourceDefect change the output rather than the network, so they do not come into it.

I leave some things out of the check deliberately. A twin code may point into another prefecture, which is what twins are for, and the DROTEM row writes the twin's prefecture next to its number. The order of the records is not checked either: if nodes of two prefectures are interleaved, every row still reaches the right file, so no record is lost. I also do not require that an end node exist, because the missing-end fallback for shapes is separate behaviour that I have no reason to alter.

With the new guard, the link from 130000000000000042 to 140000000000000005 makes EndsFitRow compare 14 with 13, and WriteMsrSources returns false with nothing written. If node B is 130000000000000005 instead, both ends match, the prefecture has nodes, and the call continues to the same writing code as before. The cost is two extra passes over the nodes and one over the links, which is small next to formatting all the rows.

The callers I know of pass options with the network and either its extras or an empty Extras. Generated networks meet the layout by the definition of msrLayout in the options, so they should notice nothing. A test that builds a network by hand with a section across a border would now get false, and it would be right to, since its sources would have been wrong.

A test should start from a generated network, move one link's node B into another prefecture and expect false, with the earlier contents of the result intact and no file in the folder. It should do the same for a slot holding a foreign link, for a slot holding a link numbered 0, and for a link in a prefecture without nodes. One more case should set options.defect on such a network and expect the write to go ahead. The comments on the slots, the link columns and the prefecture list should also say what the check now guarantees.

@@ -1,7 +1,10 @@
 /*
  * Writes a network generated in the MSR layout as MSR source files for each prefecture, plus the
- * build settings INI that lists them. WriteMsrSources first calls MsrCarriedExtras, which splits
- * the extras into what the format carries and what it drops. It then walks the prefectures of the
+ * build settings INI that lists them. WriteMsrSources first checks that the network really is in
+ * that layout, because the rows name links and end nodes by their number within the prefecture
+ * only; a network that would lose a link or an end this way is refused before anything is written.
+ * It then calls MsrCarriedExtras, which splits the extras into what the format carries and what it
+ * drops. After that it walks the prefectures of the
  * node codes in ascending order. For each one it groups nodes, links, link names and rules by the
  * prefecture part of their codes and emits four files: a DROTEM point MIF/MID, a DKUKAN section
  * file, a KUKANZ name file and a TUKOUJ rule file. Every path goes into out->files and into a list
@@ -41,6 +44,54 @@
     char name[64];
     std::snprintf(name, sizeof name, "%s%02lld.%s", stem, static_cast<long long>(prefecture), extension);
     return name;
+}
+
+// The prefectures of the node codes, each once and in ascending order. These are the prefectures
+// that get source files.
+std::set<int64_t> NodePrefectures(const Network &net, int32_t cl) {
+    std::set<int64_t> listed;
+    for (const NodeStore &p : net.nodes) listed.insert(SplitCode(p.nodeCode, cl).prefecture);
+    return listed;
+}
+
+// True when the DROTEM row of this node can name every link in its slots. The row gives a link by
+// its number alone, so the link must lie in the node's own prefecture, and its number must not be
+// 0, which the row uses for an empty slot. The twin is not looked at: the row has a column for its
+// prefecture.
+bool SlotsFitRow(const NodeStore &p, int32_t cl) {
+    const int64_t prefecture = SplitCode(p.nodeCode, cl).prefecture;
+    for (const double code : p.linkCode) {
+        if (IsZeroCode(code, cl)) continue;
+        const Split link = SplitCode(code, cl);
+        if (link.prefecture != prefecture || link.number == 0) return false;
+    }
+    return true;
+}
+
+// True when the DKUKAN row of this link can name both of its ends. The row gives them by number
+// alone, so both must lie in the link's own prefecture. Whether the nodes exist is not asked.
+bool EndsFitRow(const LinkStore &l, int32_t cl) {
+    const int64_t prefecture = SplitCode(l.linkCode, cl).prefecture;
+    return SplitCode(l.nodeCodeA, cl).prefecture == prefecture &&
+           SplitCode(l.nodeCodeB, cl).prefecture == prefecture;
+}
+
+// True when the source files can hold every node and link of the network without changing what
+// they refer to. The order of the records is not checked, since each row reaches the file of its
+// prefecture in any order.
+bool FitsMsrLayout(const Network &net, const Options &options) {
+    // A network broken on purpose is written as it is: the build has to meet the defect.
+    if (options.defect != Defect::kNone) return true;
+    const int32_t cl = options.codeLength;
+    for (const NodeStore &p : net.nodes)
+        if (!SlotsFitRow(p, cl)) return false;
+    const std::set<int64_t> listed = NodePrefectures(net, cl);
+    for (const LinkStore &l : net.links) {
+        // A link whose prefecture has no node would be in no file at all.
+        if (!listed.count(SplitCode(l.linkCode, cl).prefecture)) return false;
+        if (!EndsFitRow(l, cl)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -88,8 +139,9 @@
 
 bool WriteMsrSources(const Network &net, const Extras &extras, const Options &options, const MsrSourceOptions &source,
                      const std::string &dir, const std::string &network_folder, MsrSourceFiles *out) {
-    // Refuses a network generated without msrLayout, before out or any file is touched.
-    if (!options.msrLayout) return false;
+    // Refuses a network generated without msrLayout, and one whose records do not keep to that
+    // layout whatever the options say, before out or any file is touched.
+    if (!options.msrLayout || !FitsMsrLayout(net, options)) return false;
     const int32_t cl = options.codeLength;
     // The dropped records go straight into out->dropped; names and rules below are written only
     // from the carried set.
@@ -102,11 +154,11 @@
     // Pointers into net.nodes, used to look up the end coordinates of each section's shape.
     for (const NodeStore &p : net.nodes) node_of[CodeValue(p.nodeCode, cl)] = &p;
 
-    // The prefectures in ascending order, which is the network's file order.
-    std::set<int64_t> listed;
-    // Only node codes decide the prefecture list, so a link, name or rule whose prefecture has no
-    // node gets no file.
-    for (const NodeStore &p : net.nodes) listed.insert(SplitCode(p.nodeCode, cl).prefecture);
+    // The prefectures in ascending order, which is the network's file order. Only node codes
+    // decide this list, so a name or rule whose prefecture has no node gets no file. The same goes
+    // for a link, but FitsMsrLayout lets such a link through only in a network with a deliberate
+    // defect.
+    const std::set<int64_t> listed = NodePrefectures(net, cl);
     const std::vector<int64_t> prefectures(listed.begin(), listed.end());
 
     // Paths for each file kind in prefecture order; each list becomes the FILEnn entries of the
@@ -150,7 +202,9 @@
                                    (name != name_of.end() ? name->second : std::string()) + "\",0";
                 // Slot s of row r is written as ",0" when r + s is odd and as "," when it is even,
                 // so row 0 slot 0 gives ",". A filled slot writes only the link's number within
-                // its prefecture.
+                // its prefecture. That is enough because FitsMsrLayout has found every such link
+                // in the node's own prefecture with a number other than 0, unless the network has
+                // a deliberate defect.
                 for (size_t s = 0; s < kSlotCount; ++s) {
                     // Empty slots as 0 or as nothing, by turns.
                     if (IsZeroCode(p.linkCode[s], cl))
@@ -199,8 +253,10 @@
                 // Strips the prefecture from a city code of the form pref * 1000 + city: with pref
                 // 13, 13101 gives 101. A code not above pref * 1000 is written as it is.
                 const int64_t city = l.cityCode > pref * 1000 ? l.cityCode - pref * 1000 : l.cityCode;
-                // Columns in the order of the MIF Columns list. The two speeds are written by
-                // SpeedText against the default speeds for A and B.
+                // Columns in the order of the MIF Columns list. The end nodes A and B are written
+                // by number only; FitsMsrLayout has found both in this prefecture, unless the
+                // network has a deliberate defect. The two speeds are written by SpeedText against
+                // the default speeds for A and B.
                 std::string line = std::to_string(code.number) + "," + std::to_string(l.roadClass) + "," +
                                    std::to_string(pref) + "," + std::to_string(city) + "," +
                                    std::to_string(l.length) + "," + std::to_string(l.widthClass) + "," +
